A callback can own an object whose destructor calls back into the same MessageCenter, and destroying it today breaks the handler list. If that destructor posts while queued requests are being applied, requests that were already applied are replayed with an empty callback, and a fresh subscription is silently lost. If it posts or subscribes while handlers are being removed, replaced or cleared, it works on a list that is only half changed. Such calls should be safe during those operations. Requests must still take effect in the order made, including ones queued by these destructors.

The handlers store std::function callbacks, so erasing a handler also destroys whatever its callback captured. If that captured object has a destructor with work to do, arbitrary program code runs at that moment. The comment in updateHandlers already admits this: it says that a callback's destructor run by an edit may queue more requests and move the queue. The indexed loop and the copied fields deal with that one case, but not with a destructor that posts, clears or calls updateHandlers itself.

The first problem is re-entry into updateHandlers. The loop leaves applied requests in `_pending` until the very end, and it moves each subscription's callback out as it goes. The guard at the top checks `_dispatchDepth`, which is still 0 while requests are applied outside a delivery. A nested call therefore passes the guard and starts again from index 0, over requests that the outer loop has already used up.

Take a list that holds one handler for target T and id 7, whose callback owns an object that posts when destroyed. The queue holds two requests: subscribe S to id 7 with callback C, then unsubscribe T from id 7. Under the present lines, index 0 moves C into a new handler for S. Index 1 calls forceRemoveHandler, which erases T's handler and destroys its callback. The post made there applies the queue first, so request 0 runs again, now with a moved-from callback that is in practice empty. forceAddHandler removes the handler that holds C and inserts one with nothing to call. S still counts as subscribed but never hears anything.

The second problem is that the nested call happens in the middle of a vector operation. In forceRemoveHandler both std::erase_if and the single-element erase destroy or overwrite callbacks while the vector is still shifting elements. A destructor that then reads or edits `_handlers` sees a container that is not in a valid state, and that is undefined behaviour whatever the queue contains. clearAllHandlers has the same weakness in both of its clear calls. A destructor that subscribes during `_pending->clear()` pushes into the very vector being cleared. The erase in purgeClearedHandlers is exposed in the same way.

All of these share one cause: a callback dies before the container operation around it has finished. The remedy I choose is to separate the two steps everywhere. Handlers leave the list by being moved into a local vector, the list and queue reach a consistent state, and only then does the local vector go out of scope and run the destructors. No new member is needed, which matters because the class declaration lives in the header and should not change for this.

For removal by target and id, a small helper in the anonymous namespace finds the range to search, partitions the target's handlers to its end, moves them into the vector supplied by the caller and erases the empty remains. For a non-negative id the range is the run of that id, found by binary search as today. For a negative id it is the whole list, which keeps the meaning of "every id of the target". The partition is stable, so the surviving handlers keep their sorted order. Because the caller owns the vector, the caller also decides when the callbacks die.

I consider simply moving the one callback out inside forceRemoveHandler and letting it die when that function returns. That makes the erase safe, but it is too early for the two callers above it. In updateHandlers the rest of the batch is still waiting, so a nested call would still replay the queue. In forceAddHandler the old callback would die before the new handler is inserted, and a destructor that subscribes the same target and id and then posts would leave two handlers for that pair. Both functions therefore hold the removed handlers until their own work is complete.

Popping requests one at a time from the front of `_pending` would also stop the replay, and a nested call would continue where the outer one stopped. It costs a shift of the whole queue per request, though, which is a poor trade when many objects subscribe at once. Swapping the queue out into a local batch while destructors run between requests is worse: a nested call could apply a newer request before older ones still waiting in the batch, breaking the promised order.

So updateHandlers walks the queue in order, takes out what each request removes or replaces, inserts subscriptions at their sorted position, and then clears `_pending`. At that point the queue contains only removal requests and moved-from entries, so clearing it destroys no live callback. The removed callbacks die after that, at the end of the pass. An outer loop repeats while the queue is not empty, because requests queued by those destructors are applied within the same call today and should stay that way. In the example, S keeps C, T is gone, and the post made by T's captured object finds an empty queue and a complete list that includes S.

Clearing needs less machinery. clearAllHandlers swaps the queue, and outside a delivery also the list, into locals that are destroyed on return. With handlers A and B for id 7, where A's captured object posts 7 from its destructor, that post now finds no handlers; under the present lines it walks a vector that is being cleared. A subscription made by such a destructor comes after the clear, so it stays queued. During a delivery the handlers are still only marked. purgeClearedHandlers can swap the whole list out, since clearing marks every handler and edits are queued until the delivery ends.

Two small effects deserve a mention. A replaced callback now dies after its replacement is in place instead of before, and callbacks removed by a batch die together at the end of the pass, still before updateHandlers returns. Swapping also gives up the capacity that clear would have kept, which hardly matters for a center being torn down. A destructor that always subscribes another callback like itself can still keep updateHandlers looping, exactly as the present indexed loop can.

Tests should capture a shared_ptr whose deleter calls back into the center. One should reproduce the S and T example and check that C runs on the next post. Others should post from the deleter while a handler is replaced, during clearAllHandlers outside a delivery, and after a clear made inside one. One more should have the deleter queue a subscription during updateHandlers and check that getPendingCount is 0 afterwards and that the handler is in place. The existing case of a new subscriber at a dead one's address belongs beside them, because it pins the order of requests.

@@ -9,6 +9,24 @@
 namespace pw {
 
 namespace {
+
+using HandlerList = std::vector<MessageCenter::HandlerData>;
+
+// Moves the handler of (target, id) out of the sorted list into `dropped`; a
+// negative id takes every handler of the target. The caller lets `dropped` die only
+// when its own edit is complete: a callback's destructor may call back into the
+// center, which must not be found half edited.
+void takeHandlers(HandlerList& list, const void* target, int id, HandlerList& dropped)
+{
+    auto first = std::partition_point(list.begin(), list.end(),
+                                      [id](const auto& handler) { return id >= 0 && handler.messageId < id; });
+    auto last = std::partition_point(first, list.end(),
+                                     [id](const auto& handler) { return id < 0 || handler.messageId == id; });
+    auto gone = std::stable_partition(first, last,
+                                      [target](const auto& handler) { return handler.target != target; });
+    for (auto it = gone; it != last; ++it) dropped.push_back(std::move(*it));
+    list.erase(gone, last);
+}
 
 bool handlerBefore(const MessageCenter::HandlerData& a, const MessageCenter::HandlerData& b)
 {
@@ -89,10 +107,14 @@
 
 void MessageCenter::clearAllHandlers()
 {
-    if (_pending) _pending->clear();
+    // Swapped out and destroyed on return: a callback's destructor may call back
+    // into this center and must find it already cleared.
+    HandlerList droppedRequests;
+    HandlerList droppedHandlers;
+    if (_pending) _pending->swap(droppedRequests);
     if (!_handlers) return;
     if (_dispatchDepth == 0) {
-        _handlers->clear();
+        _handlers->swap(droppedHandlers);
         return;
     }
     // A handler is running from this list: destroying the callbacks now would free
@@ -104,7 +126,10 @@
 void MessageCenter::purgeClearedHandlers()
 {
     _clearedDuringDispatch = false;
-    std::erase_if(*_handlers, [](const HandlerData& handler) { return handler.isRemove; });
+    // Clearing marked every handler and nothing is inserted during a delivery, so
+    // the whole list goes. Its callbacks die after the list is empty.
+    HandlerList dropped;
+    _handlers->swap(dropped);
 }
 
 void MessageCenter::updateHandlers()
@@ -112,21 +137,19 @@
     if (_dispatchDepth > 0 || !_pending || _pending->empty()) return;
     // In the order asked: an object that unsubscribes as it dies and a new one
     // that subscribes at the same address before the next post must end up
-    // subscribed. Indexed, and fields copied out before each edit: a callback's
-    // destructor run by an edit may queue more requests and move the queue.
-    for (std::size_t i = 0; i < _pending->size(); ++i) {
-        HandlerData& request = (*_pending)[i];
-        const void* target = request.target;
-        const int id = request.messageId;
-        if (request.isRemove) {
-            forceRemoveHandler(target, id);
-            continue;
+    // subscribed. Callbacks taken out die only after the queue is applied and
+    // emptied: their destructors may post, clear or queue more requests, and the
+    // outer loop applies what they queued.
+    while (!_pending->empty()) {
+        HandlerList dropped;
+        for (HandlerData& request : *_pending) {
+            takeHandlers(*_handlers, request.target, request.messageId, dropped);
+            if (request.isRemove) continue;
+            auto at = std::upper_bound(_handlers->begin(), _handlers->end(), request, handlerBefore);
+            _handlers->insert(at, std::move(request));
         }
-        const int priority = request.priority;
-        Callback callback = std::move(request.callback);
-        forceAddHandler(target, id, std::move(callback), priority);
+        _pending->clear();
     }
-    _pending->clear();
 }
 
 std::size_t MessageCenter::findFirstOfId(int id) const
@@ -143,7 +166,8 @@
         return;
     }
     createLists();
-    forceRemoveHandler(target, id);
+    HandlerList dropped; // a replaced callback dies after the new one is in place
+    takeHandlers(*_handlers, target, id, dropped);
     HandlerData handler{false, target, id, priority, std::move(fn)};
     auto at = std::upper_bound(_handlers->begin(), _handlers->end(), handler, handlerBefore);
     _handlers->insert(at, std::move(handler));
@@ -156,17 +180,8 @@
         queueRequest(true, target, id, Callback(), 0);
         return;
     }
-    if (id < 0) {
-        std::erase_if(*_handlers, [target](const HandlerData& handler) { return handler.target == target; });
-        return;
-    }
-    // At most one handler per (target, id), whatever its priority.
-    for (std::size_t i = findFirstOfId(id); i < _handlers->size() && (*_handlers)[i].messageId == id; ++i) {
-        if ((*_handlers)[i].target == target) {
-            _handlers->erase(_handlers->begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
-    }
+    HandlerList dropped; // destroyed once the list is whole again
+    takeHandlers(*_handlers, target, id, dropped);
 }
 
 } // namespace pw
